The tests for the file dialog over names that are not valid UTF-8 only cover opening files. The save dialog has the harder job: its name box shows a readable form of the name, yet the file it hands back has to carry the original bytes. If that broke, a save over `caf\351.wav` would quietly go to a different file, and no test here would notice. Please cover saving for the whole table of names, both offered and picked in the list, for a pick that replaces an offered name, and inside the Latin-1 folder.

The comment at the top of this test file sets out what it pins down: names are listed readably, a file picked by a double click comes back as its own bytes, and a deck and the playlist get playable tracks. All of that is opening. The same dialog also saves, and `FileBrowser` makes a promise for that mode too: a name picked in the list or offered at the start comes back as its own bytes. Nothing here holds it to that promise.

Saving deserves its own checks because the path through the browser differs. When opening, the answer is the set of selected rows, and each row carries its entry's bytes. When saving, the answer comes from the name box, and the box can only show readable text. The browser therefore has to remember which bytes that text stands for, and this link could break while every opening check stays green.

Take `caf\351.wav`. The box reads "caf", then U+FFFD, then ".wav". If the browser ever built the answer from that text, the file would be named `caf\xef\xbf\xbd.wav` as `shown` prints it, instead of `caf\xe9.wav`. The present tests would still pass, because they never press Save. With the new checks, the comparison of the two `shown` strings fails and prints both byte sequences. With the browser keeping its documented promise, both sides read `caf\xe9.wav` after the folder's path.

I go through `RecordingDialogs::makeWindowed` and `chooseFileToSaveAsFrom`, because that is the interface the program itself uses for its choosers. Building a `FileDialog` directly would also work, but it would skip the step that hands the initial file to the dialog. The interface states that this chooser gives no overwrite warning of its own. That matters, since the offered and picked files already exist and a question box would otherwise stand between Save and the answer. The dialog only reports a file and the tests write nothing to it, so the music folder stays intact between rounds.

The steps are the same each time, so I put them in one helper, `savedFile`. It opens the dialog at `initial`, optionally clicks the row named `picked`, presses Save through `choose()`, and returns the answer once the window has gone. It returns an empty `File` when no dialog appears or the row is not there. An empty path never equals the expected one, so those failures still surface in the caller's comparison. The answer variable is declared before the dialogs object, so the callback never outlives what it writes into, even on an early return.

Picking in the save dialog needs a single click, not the double click that `doubleClickRow` sends, because a double click answers the dialog by itself and Save would never be tested. I add `clickRow` beside it, built on `rowCentre`, which scrolls the row into sight first. The playlist test already spells out exactly that gesture for its first row, so it can use the same helper. The click it sends is unchanged.

The main test runs through `test::byteNames()` and asks twice per name. First the file itself is the starting point, so its name is the offered one and Save is pressed at once. Then the dialog starts at the folder and the row is clicked before Save. I compare through `shown`, as the rest of the file does, because comparing `juce::String` values directly decodes them, and two different byte names can then look equal.

That last point suggests one more case. `\340 bient\364t.wav` and `\340 la claire fontaine.wav` are the pair that `ByteNames.h` describes as one name to the framework. Offering the first and picking the second checks that a pick really replaces the offered name. If the browser kept the old bytes because the two strings compared equal, the answer would be `\xe0 bient\xf4t.wav`, and the check would fail. Starting from a folder cannot catch this, because no earlier file name has been offered.

The folder matters as much as the name. `FileBrowser` promises a picked file's bytes inside a folder whose own name is not UTF-8 as well, so a second, shorter test saves in `Chanson fran\347aise`. It does so once with the track offered and once with it picked, and both answers must be the full path held in `latinTrack`. One file is enough there, since the whole table has already been through the name handling and only the folder part is new.

I leave out a name typed over the offered one. Typed text is ordinary text from the keyboard and has no hidden bytes to preserve, so it belongs with general tests of the dialog and not with byte names. The opening comment gains a clause on saving so that it still describes the whole file. The cost is two more dialogs for each name in the table, which is acceptable because each one closes before the next opens.

@@ -1,7 +1,9 @@
 // The program's file dialog on the test display, over a music folder whose
 // names are not all UTF-8: every name is listed readably, a file picked by a
 // double click comes back as its own bytes, inside a folder named in Latin-1
-// too, and a deck and the playlist get playable tracks through it. (The framework's browser left out a name starting with a lone 0x80, wrote
+// too, and a deck and the playlist get playable tracks through it; saving, a
+// name the dialog offers and one picked in its list come back as their own
+// bytes. (The framework's browser left out a name starting with a lone 0x80, wrote
 // past a string it made of such names, and read the Latin-1 folder's files
 // under other names.)
 
@@ -89,6 +91,11 @@
     return browser.rowList().getRowPosition (row, true).getCentre().toFloat();
 }
 
+void clickRow (FileBrowser& browser, int row)
+{
+    test::peerClick (browser.rowList(), rowCentre (browser, row));
+}
+
 void doubleClickRow (FileBrowser& browser, int row)
 {
     const auto centre = rowCentre (browser, row);
@@ -104,6 +111,32 @@
 juce::String shown (const juce::String& path)
 {
     return juce::String (test::shownBytes (path));
+}
+
+// What the save dialog started at `initial` answers to Save: the name it offers,
+// or the row named `picked`, clicked first. An empty File when no dialog came or
+// no row has that name.
+juce::File savedFile (const juce::File& initial, const juce::String& picked = {})
+{
+    const juce::String title = "Save Audio File";
+    std::optional<juce::File> saved;   // before the dialogs, which answer into it
+    juce::Component owner;
+    const auto dialogs = RecordingDialogs::makeWindowed (owner);
+    dialogs->chooseFileToSaveAsFrom (initial, title, "*.wav", [&] (const juce::File& file) { saved = file; });
+    auto* dialog = listedDialog (title);
+    if (dialog == nullptr)
+        return {};
+    if (picked.isNotEmpty())
+    {
+        const auto row = rowOf (dialog->getBrowser(), picked);
+        if (row < 0)
+            return {};
+        clickRow (dialog->getBrowser(), row);
+    }
+    dialog->choose();
+    test::runMessageLoopUntil ([&] { return saved.has_value(); });
+    EXPECT_TRUE (dialogGone (title));
+    return saved.value_or (juce::File());
 }
 
 // The process's working folder, where a dialog opened without a folder starts,
@@ -145,6 +178,32 @@
     }
 }
 
+// The name box shows a name readably; what Save answers is the name's own bytes.
+TEST (FileDialogByteNames, SavingGivesBackTheBytesOfAnOfferedAndOfAPickedName)
+{
+    TWH_REQUIRE_DISPLAY();
+    const MusicFolder music;
+    for (const auto& name : test::byteNames())
+    {
+        SCOPED_TRACE (name.what);
+        const auto path = test::pathIn (music.folder, name.bytes);
+        EXPECT_EQ (shown (savedFile (fileAtPath (path))), shown (path));
+        EXPECT_EQ (shown (savedFile (music.folder, bytesNamed (name.bytes))), shown (path));
+    }
+    // A pick replaces the offered name, also where the framework takes the two for one.
+    const auto offered = test::pathIn (music.folder, "\340 bient\364t.wav");
+    EXPECT_EQ (shown (savedFile (fileAtPath (offered), bytesNamed (latinTrackBytes))),
+               shown (test::pathIn (music.folder, latinTrackBytes)));
+}
+
+TEST (FileDialogByteNames, SavingInAFolderNamedInLatin1KeepsItsBytes)
+{
+    TWH_REQUIRE_DISPLAY();
+    const MusicFolder music;
+    EXPECT_EQ (shown (savedFile (fileAtPath (music.latinTrack))), shown (music.latinTrack));
+    EXPECT_EQ (shown (savedFile (fileAtPath (music.latinFolder), bytesNamed (latinTrackBytes))), shown (music.latinTrack));
+}
+
 // The deck's LOAD and the playlist's ADD FILES through the real dialog, each
 // started where the program runs (a dialog without a folder opens there): the
 // deck plays the Latin-1 track, the playlist lists and measures every file.
@@ -180,7 +239,7 @@
     ASSERT_NE (dialog, nullptr);
     // The first row, then Shift and the last: every row; the folder is passed over.
     auto& browser = dialog->getBrowser();
-    test::peerClick (browser.rowList(), rowCentre (browser, 0));
+    clickRow (browser, 0);
     test::clickHolding (juce::ModifierKeys::shiftModifier, browser.rowList(), rowCentre (browser, browser.rowCount() - 1).toInt());
     EXPECT_EQ (browser.rowList().getNumSelectedRows(), browser.rowCount());
     dialog->choose();
